When the scene text report fails, it names the scene, language, size and offending texts, but leaves nothing to look at. Whoever fixes an overlapping or cut-off text has to stage that scene again by hand. With TARROWBY_TEST_PICTURES set to a directory, a scene that fails any of its checks should leave its picture there, showing that scene alone, and the failure should say where the picture is or that it could not be written. Without the variable, the failure should say how to get one. Scenes that pass leave no picture. All present checks stay.

The scene loop draws every scene into one shared bitmap, reads the text report for that frame and then goes on to the next scene. When one of the three checks for offending texts fails, the message contains the scene, the language, the pixel size and a list of entries. The pixels that would explain those entries are still in the bitmap at that moment, but the next scene draws over them and the last ones are lost when the test ends.

That matters because these findings are about layout. An entry saying that a text reaches past its box tells which text is wrong, but it does not show whether the box is too narrow, the font too large or a neighbour in the wrong place. The picture answers that at once. The program already has a convention for this: `gfxtest::keepPicture` in the drawing tests' environment header writes into the directory that TARROWBY_TEST_PICTURES names. This test should honour the same variable.

I do not want to call `keepPicture` for every scene. The table is drawn in 22 languages and two orientations, so that would leave a large pile of PNG files with the few interesting ones buried among them. Only a failing scene should leave a picture, which means the loop must know that this particular scene failed. `HasFailure()` from googletest is no help here, because it stays true for the rest of the test after the first failure, so every later scene would be saved too.

So the verdict has to be computed from the scene's own data before the expectations run. I collect the four results of the frame in a small struct, `FrameReport`: the number of texts, the unboxed ones, the untranslated ones and the misplaced ones. Its `clean()` is true only when at least one text was drawn and the three lists are empty. Those are exactly the conditions of the four expectations after the draw, and these then read the same struct, so the verdict and the checks look at the same values.

There is a fifth check, on whether the factory opens a screen. It currently runs before anything is drawn, so no picture of the scene exists yet when it fails. I remember the outcome in `opensScreen` and move the expectation below the draw. The present form is `EXPECT_EQ(screen == nullptr, sceneOnPlayScreen(name))`; the new form is `EXPECT_NE(opensScreen, onPlayScreen)`, which is the same condition, since `opensScreen` is the negation of `screen == nullptr`. The play screen alone, with the empty name, gets `onPlayScreen` true and `opensScreen` false, so it passes this check trivially where it used to skip it.

For getting the location into the message, I could append it to each of the five expectations. `SCOPED_TRACE` is simpler: googletest adds the trace to every failure in the enclosing scope, which here is one pass of the loop. The texts of the existing messages stay as they are, and a scene that fails three checks writes its picture once and names it three times. For a passing scene the trace is an empty string that never gets printed.

I write the file with `writePng` directly instead of through `keepPicture`, because `keepPicture` returns nothing and drops the result. A failure message that points to a file which was never written would send someone searching in vain. `keepFailedPicture` therefore starts its line with "picture: " on success and with "picture not written: " when `writePng` returns false, for example probably when the directory does not exist. A null directory gives a line that says which variable to set.

The shared bitmap needs one more change. It is created once and never cleared between scenes. For the report that makes no difference, because the report works on the recorded texts of the frame. For a kept picture it does: a scene that leaves part of the screen unpainted would show remains of the scene before it. Filling the canvas with opaque black before `view.draw` removes that doubt. The fill comes right after `beginOverflowFrame`, before any text of the frame, so it cannot cover a text that the report counts.

The file name has to keep scenes, languages and orientations apart, since all the tests may write into one directory. It is built from the scene, the language code and the orientation's name. The label for the empty scene contains parentheses and a space, so anything other than a letter, a digit or a hyphen becomes an underscore. Two scene names that differ only in such characters would share a file; I accept that, because the names are command line words and such a pair is improbable.

As an example, take a scene called "shop" in "en" at 1280x720 where one text lies over another. Under the present lines the output is the expectation's message, "shop (en, 1280x720) draws text out of place:", followed by the entry. Under the new lines the same message appears, and with the variable set to /tmp/pics its trace reads "picture: /tmp/pics/scene_text_shop_en_Landscape.png". With the variable unset, the trace reads "set TARROWBY_TEST_PICTURES to a directory to keep the picture".

The play screen alone in German, upright, shows the replacement of characters. The label "(play screen)" becomes "_play_screen_", so with the separators the file is called "scene_text__play_screen__de_Portrait.png". The doubled underscores look a little odd, but the name is safe to use in a shell without quoting, and it cannot be mistaken for a scene that is itself called "play_screen".

A second run overwrites the pictures of scenes that still fail and leaves older pictures of scenes that meanwhile pass. I do not delete anything, because the directory belongs to the person who set the variable and may hold the pictures of other tests. The failure output says which files belong to the run.

Since a healthy program never takes the failing path, these helpers need tests of their own, or they could break unnoticed until the day they are needed. One test pins the file names, including the label with parentheses and a name with a slash. Another goes through the verdict: no texts is a failure, one text without findings is clean, and each of the three lists alone is enough to fail.

The last test draws a small bitmap in one colour, keeps it in a fresh temporary directory and loads the file again to compare its size and one pixel, with a small tolerance for the blending. It also checks that a null directory gives a line naming the variable. I pass the directory to the helper as a parameter precisely so that this test need not change the process environment. I leave the unwritable directory untested, because its outcome depends on how `writePng` treats such paths, which would still have to be checked.

@@ -4,7 +4,11 @@
 // picture's edge or past its box, lie over another text of its screen, or
 // (at 1280x720) be too small to read. One language and orientation a test,
 // so each runs in a process of its own and a failure names both; each scene
-// starts from a fresh game, as the binary's scene rows do.
+// starts from a fresh game, as the binary's scene rows do. With
+// TARROWBY_TEST_PICTURES set to a directory, the picture of each scene that
+// fails is kept there and the failure names the file.
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +66,41 @@
     std::string out;
     for (std::string const& e : entries) out += "\n    " + e;
     return out;
+}
+
+std::vector<std::string> listed(std::set<std::string> const& entries) { return {entries.begin(), entries.end()}; }
+
+// What the text report says of one frame.
+struct FrameReport {
+    int texts = 0;
+    std::vector<std::string> unboxed;
+    std::vector<std::string> untranslated;
+    std::vector<std::string> misplaced;
+
+    bool clean() const { return texts > 0 && unboxed.empty() && untranslated.empty() && misplaced.empty(); }
+};
+
+FrameReport lastFrameReport() {
+    return {gfx::textsDrawnLastFrame(), listed(gfx::unboxedLastFrame()), listed(gfx::untranslatedLastFrame()),
+            listed(gfx::overflowsLastFrame())};
+}
+
+// The file name of a scene's picture: letters, digits and hyphens stay,
+// every other character becomes an underscore.
+std::string pictureName(std::string const& scene, std::string const& language, Orientation const& size) {
+    std::string name = "scene_text_" + scene + "_" + language + "_" + size.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    }
+    return name + ".png";
+}
+
+// Writes the picture of a failed scene into dir and returns the line that
+// tells where it is; without a dir (null) the line tells how to get one.
+std::string keepFailedPicture(gfx::Bitmap const& bitmap, char const* dir, std::string const& file) {
+    if (!dir) return "set TARROWBY_TEST_PICTURES to a directory to keep the picture";
+    std::string const path = std::string(dir) + "/" + file;
+    return (bitmap.writePng(path) ? "picture: " : "picture not written: ") + path;
 }
 
 using Param = std::tuple<std::string, Orientation>;
@@ -87,16 +126,16 @@
     names.insert(names.begin(), "");  // the play screen alone, as after --play
     for (std::string const& name : names) {
         std::string const scene = name.empty() ? "(play screen)" : name;
+        bool const onPlayScreen = name.empty() || game::sceneOnPlayScreen(name);
+        bool opensScreen = false;
         // A fresh game for each scene, as the binary starts one.
         game::GameView view(testsupport::makeTempDir("data"), nullptr);
         view.onResize(static_cast<float>(size.width), static_cast<float>(size.height));
         view.resetWorld();
         view.states.replaceAll(game::makePlayingState(view));
         if (!name.empty()) {
-            // Only a scene staged on the play screen may open no screen.
             auto screen = game::makeStateByName(view, name);
-            EXPECT_EQ(screen == nullptr, game::sceneOnPlayScreen(name)) << scene << (screen ? " opens" : " makes no")
-                                                                         << " screen";
+            opensScreen = screen != nullptr;
             if (screen) view.states.push(std::move(screen));
         }
         // Half a second, as a player first sees it: slides and fades settle.
@@ -104,20 +143,60 @@
         gfx::beginOverflowFrame();
         {
             gfx::Canvas canvas = bitmap->beginDraw();
+            // Nothing of the scene before may show in a kept picture.
+            canvas.drawColor(0xff000000u);
             view.draw(canvas, paint);
         }
         gfx::endOverflowFrame();
         std::string const where = scene + " (" + language + ", " + std::to_string(size.width) + "x" +
                                   std::to_string(size.height) + ")";
-        EXPECT_GT(gfx::textsDrawnLastFrame(), 0) << where << " draws no text";
-        std::vector<std::string> const unboxed(gfx::unboxedLastFrame().begin(), gfx::unboxedLastFrame().end());
-        EXPECT_TRUE(unboxed.empty()) << where << " draws texts outside any box:" << joined(unboxed);
-        EXPECT_TRUE(gfx::untranslatedLastFrame().empty())
-            << where << " shows German text:"
-            << joined({gfx::untranslatedLastFrame().begin(), gfx::untranslatedLastFrame().end()});
-        std::vector<std::string> const findings(gfx::overflowsLastFrame().begin(), gfx::overflowsLastFrame().end());
-        EXPECT_TRUE(findings.empty()) << where << " draws text out of place:" << joined(findings);
+        FrameReport const drawn = lastFrameReport();
+        std::string picture;
+        if (opensScreen == onPlayScreen || !drawn.clean()) {
+            picture = keepFailedPicture(*bitmap, std::getenv("TARROWBY_TEST_PICTURES"),
+                                        pictureName(scene, language, size));
+        }
+        SCOPED_TRACE(picture);  // goes with every failure of this scene
+        // Only a scene staged on the play screen may open no screen.
+        EXPECT_NE(opensScreen, onPlayScreen) << scene << (opensScreen ? " opens" : " makes no") << " screen";
+        EXPECT_GT(drawn.texts, 0) << where << " draws no text";
+        EXPECT_TRUE(drawn.unboxed.empty()) << where << " draws texts outside any box:" << joined(drawn.unboxed);
+        EXPECT_TRUE(drawn.untranslated.empty()) << where << " shows German text:" << joined(drawn.untranslated);
+        EXPECT_TRUE(drawn.misplaced.empty()) << where << " draws text out of place:" << joined(drawn.misplaced);
     }
+}
+
+TEST(SceneTextReportPicture, NameTellsSceneLanguageAndOrientation) {
+    EXPECT_EQ(pictureName("(play screen)", "de", kPortrait), "scene_text__play_screen__de_Portrait.png");
+    EXPECT_EQ(pictureName("a/b", "en", kLandscape), "scene_text_a_b_en_Landscape.png");
+}
+
+TEST(SceneTextReportPicture, AnyFindingFailsTheScene) {
+    EXPECT_FALSE((FrameReport{0, {}, {}, {}}.clean()));
+    EXPECT_TRUE((FrameReport{1, {}, {}, {}}.clean()));
+    EXPECT_FALSE((FrameReport{1, {"text"}, {}, {}}.clean()));
+    EXPECT_FALSE((FrameReport{1, {}, {"text"}, {}}.clean()));
+    EXPECT_FALSE((FrameReport{1, {}, {}, {"text"}}.clean()));
+}
+
+TEST(SceneTextReportPicture, IsKeptInTheDirectory) {
+    gfxtest::Env env(false, 64, 32);
+    ASSERT_TRUE(env.renderer);
+    std::unique_ptr<gfx::Bitmap> bitmap(gfx::Bitmap::create(64, 32));
+    ASSERT_TRUE(bitmap);
+    bitmap->beginDraw().drawColor(0xff204060u);
+
+    std::string const dir = testsupport::makeTempDir("pictures");
+    std::string const path = dir + "/scene.png";
+    EXPECT_EQ(keepFailedPicture(*bitmap, dir.c_str(), "scene.png"), "picture: " + path);
+    std::unique_ptr<gfx::Bitmap> kept(gfx::Bitmap::loadPng(path));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->width(), 64);
+    ASSERT_EQ(kept->height(), 32);
+    EXPECT_LE(gfxtest::channelDiff(gfxtest::at(kept->readPixels(), 64, 10, 10), 0xff204060u), 2);
+
+    std::string const hint = keepFailedPicture(*bitmap, nullptr, "scene.png");
+    EXPECT_NE(hint.find("TARROWBY_TEST_PICTURES"), std::string::npos) << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, SceneTextReport,
